When the text import refuses a calibration value, or a channel value that is not in its list, the message only says that the value is not valid. The user has to open the dialog or the grid to learn what is accepted, although a refused list setting already names its choices. Make these messages name the accepted values as well: ranges for calibration bytes, the entries for a channel's short lists, and for the long tone list just the entries that start with what was typed, if they are few. What is accepted must not change.

The importer has three places where it refuses a setting, a calibration byte or a channel value because it is not among the permitted ones, and they do not help the user equally. In `section`, a setting with entries that `store` rejects is reported through the "%1: %2: %3 (one of %4)" text, with the setting's entries joined by commas. In `calibration`, a rejected byte is reported with the shorter "%1: %2: %3". In `channelValue`, a rejected list value gets the reason "not one of the list's entries" and nothing more.

Calibration is where this hurts most, because its limits are not obvious from the text. Suppose `low_1` is given as "300". `validCalibration` asks the dialog's rule what it would store, and `power::committedLow` replaces anything outside 5 to 155 with 155. Since 155 is not 300, the value is refused. Today the message is `low_1: "300": ` followed by the text from `settings::notValid`. With this change the same line ends in "(one of 5-155)", so the user can correct the value without opening a dialog.

I do not want to write those limits into this file. The `Calibration` entry already carries `committed`, and `validCalibration` already defines validity as "the dialog keeps the number as typed". If I added a minimum and a maximum beside it, there would be two statements of the same rule, and a message could promise a range that the check then refuses. So `validRanges` asks `validCalibration` about the numbers 0 to 255 and joins consecutive accepted numbers into runs.

Scanning 0 to 255 is enough because each calibration value is stored in one byte of the image. The inner loop stops at 0xFF, so it never tests 256. A run of a single number is printed as that number and a longer run as first and last with a hyphen. If a rule ever accepts two separate runs, `listed` puts a comma between them. For a parameter row whose editor is the list from 1 to 7, the result is "1-7".

The scan costs at most a few hundred small conversions, and it happens only when a value has been refused. An import that succeeds never calls `validRanges`. For that reason I see no point in computing the ranges in advance or storing them in the calibration tables, which would also be work for an export that has no use for them.

For channels the entries are already at hand, because `channelValue` searches them. Take channel 3 with `busy_lock` given as "Tone". Today the message is `Channel 3, busy_lock, "Tone": not one of the list's entries`. With the change the entries follow in parentheses, probably "(Off, Carrier, QT/DQT)", since those are the busy lock texts the channel record works with. The exact spelling comes from `columnEntries`, so the message shows precisely what the search compares against.

The tone columns need different treatment, because `toneList` has 265 entries and a message containing all of them would be unreadable. Leaving tones out altogether would waste an easy hint, though: a tone typed without its last characters is a likely slip. So `offered` returns the complete list when it is short, and otherwise only the entries that begin with the typed text. A decode tone given as "88" would then probably be answered with "(88.5)".

The prefix match can itself return too much. An empty text is a prefix of every entry, and a single letter or digit may match dozens. In that case `offered` returns an empty string and the reason stays as it is today. The same happens when nothing matches, for example for "abc". For the limit I reuse `kListedLines`, which is 20 and already serves as the program's measure of how much a person reads in one message. I test the size of the list and not the column, so a list that grows beyond the limit later is handled without another special case.

One constraint shapes the wording. Messages pass through `translate`, and a new English source text would need an entry in the catalogues, which this change does not touch. Both calibration forms already exist as source texts for the settings, so calibration can use them directly. For channels I append the entries to the translated reason in parentheses, which adds no words that need translating. The entries themselves are values of the radio's memory and not messages, and the settings code already prints its choices in English, so this is consistent.

Since settings and calibration now choose between the same two texts, that choice belongs in one function. `refused` takes the node, the typed text and the choices, and picks the short form when there are no choices. It uses the node's own key; in both callers the node was looked up by exactly the setting's or calibration's key, so the name in the message is the same as before. The joining moves into `listed`, which `section`, `validRanges` and `offered` share.

The message for a setting must come out unchanged. `section` still reads the entries from the image as stored so far, which matters for a setting whose choices follow another one, and it passes all of them to `listed` without the size limit. A setting with no entries, such as a typed number, still gets the short form. I keep the comment about the order, because it explains why the entries are read at that moment.

What passes and what fails does not move. `validCalibration` is unchanged, the exact comparison against the entries is unchanged, and `channelValue` still returns false whenever there is a reason. The frequency branch is untouched, since its band and raster messages come from `limitMessage`, which already names the broken limit. The line number of each problem is also the one used today.

Callers print `problemLines` or show its first lines to the user, so the visible effect for them is a longer line in these cases. The old message remains the beginning of the new one in both cases, so a check that looks for the old wording as part of the line still finds it. A test that compares a whole calibration or channel message would have to be looked at; I have not confirmed whether one exists. The comment that promises the same wording as `check::describe` also needs adjusting, because the sentence frame is still shared but the reason can now be longer.

A test should pin down the calibration case with "300" for `low_1` and expect "5-155" in the message, and a value for `high_1` such as "99", which should name "100-250". For channels it should check that a wrong busy lock text names each entry of `columnEntries`, that a tone prefix with few matches names just those, and that an unknown tone and an empty tone keep the present reason. One refused list setting should be compared in full, to show that moving its wording into `refused` leaves it alone.

@@ -139,6 +139,26 @@
         i = end;
     }
     return true;
+}
+
+// "Off, Carrier": the choices as a problem's message names them.
+std::string listed(const std::vector<std::string>& choices) {
+    std::string out;
+    for (const std::string& choice : choices)
+        out += (out.empty() ? "" : ", ") + choice;
+    return out;
+}
+
+// What a message offers in place of `typed`: a short list whole, of a long one (the tones) only
+// the entries that begin with the typed text. Empty when there are none or still too many to read.
+std::string offered(const std::vector<std::string>& entries, const std::string& typed) {
+    if (entries.size() <= kListedLines)
+        return listed(entries);
+    std::vector<std::string> matching;
+    for (const std::string& entry : entries)
+        if (entry.compare(0, typed.size(), typed) == 0)
+            matching.push_back(entry);
+    return matching.size() <= kListedLines ? listed(matching) : std::string();
 }
 
 constexpr const char* kHex = "hex";
@@ -252,6 +272,22 @@
     return !text.empty() && text.size() <= 3 &&
            text.find_first_not_of("0123456789") == std::string::npos &&
            c.committed(text) == std::stoi(text);
+}
+
+// The numbers validCalibration takes for this byte, runs of them as "5-155". Asked of the
+// dialog's own rule, so a message cannot promise a value the check refuses.
+std::string validRanges(const Calibration& c) {
+    std::vector<std::string> runs;
+    for (int v = 0; v <= 0xFF; ++v) {
+        if (!validCalibration(c, std::to_string(v)))
+            continue;
+        const int first = v;
+        while (v < 0xFF && validCalibration(c, std::to_string(v + 1)))
+            ++v;
+        runs.push_back(first == v ? std::to_string(v)
+                                  : std::to_string(first) + "-" + std::to_string(v));
+    }
+    return listed(runs);
 }
 
 // ---------------------------------------------------------------- export
@@ -428,6 +464,15 @@
     std::vector<std::pair<std::string, int>> settingLines;
 
     void problem(int line, std::string message) { problems.push_back({line, std::move(message)}); }
+
+    // A setting's or calibration byte's text that is not valid, with the
+    // choices that would be; `choices` is empty when none can be named.
+    void refused(const Node& v, const std::string& typed, const std::string& choices) {
+        problem(v.line,
+                textArg(choices.empty() ? translate("ConfigText", "%1: %2: %3")
+                                        : translate("ConfigText", "%1: %2: %3 (one of %4)"),
+                        {v.key, files::quoted(typed), settings::notValid(translate), choices}));
+    }
 
     // The entry `key` of `map`, reported missing (at the map's line) when absent.
     const Node* need(const Node& map, const char* key) {
@@ -704,12 +749,18 @@
             const auto& entries = column == ColDecode || column == ColEncode
                                       ? toneList(Language::English)
                                       : columnEntries(column, Language::English);
-            if (std::find(entries.begin(), entries.end(), t) == entries.end())
+            if (std::find(entries.begin(), entries.end(), t) == entries.end()) {
                 reason = translate("ConfigCheck", "not one of the list's entries");
+                // The entries are values of the radio, so they are named untranslated.
+                const std::string choices = offered(entries, t);
+                if (!choices.empty())
+                    reason += " (" + choices + ")";
+            }
         }
         if (reason.empty())
             return true;
-        // The same wording as check::describe uses for a channel.
+        // The same sentence as check::describe uses for a channel; only the
+        // reason may say more, naming the entries.
         problem(v.line, textArg(translate("ConfigCheck", "Channel %1, %2, %3: %4"),
                                 {std::to_string(n), v.key, files::quoted(t), reason}));
         return false;
@@ -748,15 +799,9 @@
                 settingLines.emplace_back(translate("Diff", s->label), v->line);
                 continue;
             }
-            std::string choices;
             // The entries come from the image as stored so far, which is why a setting that
             // follows another is read after it.
-            for (const std::string& e : s->entries(image, Language::English))
-                choices += (choices.empty() ? "" : ", ") + e;
-            problem(v->line,
-                    textArg(choices.empty() ? translate("ConfigText", "%1: %2: %3")
-                                            : translate("ConfigText", "%1: %2: %3 (one of %4)"),
-                            {s->key, files::quoted(*t), settings::notValid(translate), choices}));
+            refused(*v, *t, listed(s->entries(image, Language::English)));
         }
         if (section.group == settings::Group::ParamAdjust)
             calibration(*values);
@@ -781,9 +826,7 @@
                     if (validCalibration(c, *t))
                         image[c.offset] = std::uint8_t(std::stoi(*t));
                     else
-                        problem(v->line,
-                                textArg(translate("ConfigText", "%1: %2: %3"),
-                                        {c.key, files::quoted(*t), settings::notValid(translate)}));
+                        refused(*v, *t, validRanges(c));
                 }
             }
         }
